The chase log mishandles data that follow a parameter's data entry. A data entry LSB sent after the MSB is counted with the next parameter's selection, so after a jump it can land on the wrong parameter or go missing. Data increments and decrements are not tied to the selected parameter at all, though each of them moves its value. Data sent for a parameter must stay with that parameter, and increments and decrements must all be kept. A message with its trailing data should still give way to the next one with the same selections and data controllers.

Parameter gathers the entries of a registered or non-registered parameter message and closes the message as soon as controller 6, kDataEntry, arrives. That fits a writer who sends the LSB first or sends no LSB. The usual order, however, is selection, data entry MSB, data entry LSB. In that order controller 38 arrives just after the message has been exchanged away, so it becomes the first entry of the next message, ahead of that message's own selection.

SelectsAfresh does not notice this. It looks only at the selectors in the shape and asks whether the last selection is complete by the time of the closing data entry. A controller 38 in front of those selectors has no influence on the answer, although it writes to whatever was selected earlier. The function therefore approves a message whose first entry depends on the message before it.

Here is a concrete input on one channel: 101=0, 100=0, 6=2, 38=50, then 101=0, 100=1, 6=64, 38=10, then 101=0, 100=1, 6=70. The present code splits it into three messages. The first is 101, 100, 6. The second and the third are each 38, 101, 100, 6 with the selection 0/1, so their shapes are equal, because the shape holds values for selectors only.

The third message thus replaces the second, and 38=50 is killed along with the rest of it. What stays live is 101=0, 100=0, 6=2, 38=10, 101=0, 100=1, 6=70. When these are sent again, parameter 0/0 gets the LSB 10 where the piece gave it 50, and parameter 0/1 never gets its LSB of 10. JumpIndex hands the result of Live() to a jump landing, so the synthesizer would be set up wrongly after the jump.

The second half of the problem is controllers 96 and 97, data increment and decrement. IsParameterController does not include them, so they never reach Parameter and are probably handled as ordinary controllers, where the next value of the same number replaces the last. That is wrong for a relative message. With 101=0, 100=0, 6=2, 96=0, 96=0, only one of the two increments would survive, and the parameter would end up one step short. Parameter could also drop the selection that an increment relied on, since it does not know that the increment is there.

Both faults have one cause: the log has the wrong idea of where a parameter message ends. I want a message to run from its selection through all the data sent for it, and to end only where a selector arrives after a data entry MSB. The new HasDataEntry answers whether that MSB has come. In the example above, 38=50 then belongs to the message for 0/0 and 38=10 to the first message for 0/1.

Replacement then has to happen while the newer message is still under way, because its trailing data may still come. After each data controller, Parameter compares the current shape with lastMessage. A plain selection followed by controller 6 still replaces an equal predecessor at that very moment, as it does now. If the predecessor also has a trailing 38, the shapes differ until the new 38 arrives, and the predecessor goes then.

For the example input this means that all eleven events stay live after 6=70, because 101, 100, 6 does not yet match 101, 100, 6, 38. If 38=12 follows, the four events of the earlier message for 0/1 are killed and eight remain. Waiting is right here: some synthesizers may keep the old LSB when a new MSB comes, so the earlier 38=10 is not known to be redundant until another LSB has been sent.

The check for independence has to become stricter too. StandsAlone goes through the shape once and requires a complete selection before every data controller, not just before the last one. The rules for a complete selection stay as they are: both registered numbers after any kNonRegisteredMsb, or a non-registered MSB with an LSB after it. A message such as 100=1, 38, 101=0, 100=0, 6 now fails, because its 38 depends on a registered MSB from earlier.

StandsAlone also rejects any message with an increment or decrement. Equal shapes are not enough there: in 101, 100, 6, 96 the MSB is set afresh, but the step may count through an LSB that is left from before, so sending it once and sending it twice can give different results. Such messages are therefore always kept. A piece that sends a long run of increments will hold all of them in the log, which is the price of reproducing them correctly.

A simpler remedy would be to let a leading 38 make a message irreplaceable. That would be safe, but a piece that writes selection, MSB and LSB over and over would then never drop anything, and the log would grow with it. Attaching the trailing 38 to lastMessage fails in a similar way, because the predecessor would already have been forgotten by the time the new LSB arrives. Moving the boundary needs no state beyond message and lastMessage.

I keep controller 6, rather than any data controller, as the condition for closing a message. A writer who selects, sends 38, selects again and sends 6 gets a single message today, and that message can replace an equal one. Closing at the first selector after 38 would cut it into two alternating shapes that never match. The common habit of selecting 127/127 after a data entry also keeps its grouping, with those selectors opening the next message.

Cost deserves a thought, since a message can now be long when a piece streams data entries under one selection. Comparing vectors of different sizes returns at once, and StandsAlone runs only after the shapes have matched. HasDataEntry walks back from the end and stops at the first selector, so each data controller is walked over at most once before a selector shields it. std::optional has no use left with the single pass, so its include goes as well.

A test should pin the example above, both at eleven live events and at eight after a further 38. It should also check that two increments after a data entry both stay live, that a repeated 101, 100, 6, 96 drops nothing, and that a repeated 101, 100, 6 still leaves only the last three events. One more result changes: two data entries under one selection now give way to a later message that makes the same selection and also sends two. That is safe, because every value in the earlier message is written again.

@@ -1,7 +1,6 @@
 #include "core/midi/ChaseLog.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "core/midi/MidiStatus.h"
@@ -15,6 +14,8 @@
 constexpr std::uint8_t kDataEntry = 6;
 constexpr std::uint8_t kBankSelectLsb = 32;
 constexpr std::uint8_t kDataEntryLsb = 38;
+constexpr std::uint8_t kDataIncrement = 96;
+constexpr std::uint8_t kDataDecrement = 97;
 constexpr std::uint8_t kNonRegisteredLsb = 98;
 constexpr std::uint8_t kNonRegisteredMsb = 99;
 constexpr std::uint8_t kRegisteredLsb = 100;
@@ -33,48 +34,74 @@
 
 bool IsParameterController(std::uint8_t controller) {
     return controller == kDataEntry || controller == kDataEntryLsb ||
-           (controller >= kNonRegisteredLsb && controller <= kRegisteredMsb);
+           (controller >= kDataIncrement && controller <= kRegisteredMsb);
 }
 
 bool IsSelector(std::uint8_t controller) {
     return controller >= kNonRegisteredLsb && controller <= kRegisteredMsb;
 }
 
+// A step moves the selected parameter from the value it has: none makes another redundant.
+bool IsStep(std::uint8_t controller) {
+    return controller == kDataIncrement || controller == kDataDecrement;
+}
+
 std::uint8_t ControllerOf(std::uint16_t shape) {
     return static_cast<std::uint8_t>(shape >> 8);
 }
 
-// Whether a parameter message (its controllers, up to but not with its data
-// entry) selects its parameter whatever was selected before it: a registered
-// one by both of its numbers, or a non-registered one by its MSB and then its
-// LSB (which a synthesizer may add up after the MSB).
-bool SelectsAfresh(const std::vector<std::uint16_t>& shape) {
-    const std::size_t selectors = shape.size() - 1;  // the last is the data entry
-    std::optional<std::size_t> lastSelector;
-    std::optional<std::size_t> lastMsb;
-    for (std::size_t index = 0; index < selectors; ++index) {
-        const std::uint8_t controller = ControllerOf(shape[index]);
+// Whether the parameter message under way has its data entry (MSB), so that the
+// next selector starts another message. Only data can follow that entry in a
+// message, so the search ends at the last selector.
+bool HasDataEntry(const std::vector<std::uint16_t>& shape) {
+    for (auto part = shape.rbegin(); part != shape.rend(); ++part) {
+        const std::uint8_t controller = ControllerOf(*part);
         if (IsSelector(controller)) {
-            lastSelector = index;
-        }
-        if (controller == kNonRegisteredMsb) {
-            lastMsb = index;
-        }
-    }
-    if (!lastSelector) {
-        return false;
-    }
-    const std::uint8_t last = ControllerOf(shape[*lastSelector]);
-    if (last == kNonRegisteredLsb || last == kNonRegisteredMsb) {
-        return last == kNonRegisteredLsb && lastMsb;
-    }
-    bool msb = false;
-    bool lsb = false;
-    for (std::size_t index = lastMsb ? *lastMsb + 1 : 0; index < selectors; ++index) {
-        msb = msb || ControllerOf(shape[index]) == kRegisteredMsb;
-        lsb = lsb || ControllerOf(shape[index]) == kRegisteredLsb;
-    }
-    return msb && lsb;
+            return false;
+        }
+        if (controller == kDataEntry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a parameter message does the same whatever came before it. All of its
+// data must follow a selection made in the message itself: a registered one by
+// both of its numbers, or a non-registered one by its MSB and then its LSB
+// (which a synthesizer may add up after the MSB). None of them may be a step.
+bool StandsAlone(const std::vector<std::uint16_t>& shape) {
+    bool nonRegisteredMsb = false;
+    bool registeredMsb = false;
+    bool registeredLsb = false;
+    bool selected = false;
+    for (const std::uint16_t part : shape) {
+        const std::uint8_t controller = ControllerOf(part);
+        switch (controller) {
+            case kNonRegisteredMsb:
+                nonRegisteredMsb = true;
+                registeredMsb = false;
+                registeredLsb = false;
+                selected = false;
+                break;
+            case kNonRegisteredLsb:
+                selected = nonRegisteredMsb;
+                break;
+            case kRegisteredMsb:
+                registeredMsb = true;
+                selected = registeredLsb;
+                break;
+            case kRegisteredLsb:
+                registeredLsb = true;
+                selected = registeredMsb;
+                break;
+            default:  // data for the selected parameter
+                if (!selected || IsStep(controller)) {
+                    return false;
+                }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,27 +235,27 @@
     channel.bankLatest[which] = entry;
 }
 
-// A parameter message that selects afresh replaces the one just before it of
-// the same shape: the same selection, the same controllers in the same order.
+// A parameter message runs from its selection through all the data sent for it,
+// up to the first selector after its data entry. One that stands alone replaces
+// the one just before it as soon as it has the same shape: the same selection,
+// the same controllers in the same order.
 void CChaseLog::Parameter(SChannel& channel, std::uint8_t controller, std::uint8_t value,
                           std::int32_t entry) {
+    if (IsSelector(controller) && HasDataEntry(channel.message.shape)) {
+        channel.lastMessage = std::exchange(channel.message, {});
+    }
     channel.message.entries.push_back(entry);
     channel.message.shape.push_back(
         static_cast<std::uint16_t>((controller << 8) | (IsSelector(controller) ? value : 0)));
-    if (controller != kDataEntry) {
+    // The shapes come first: they seldom match, and a long message is then not walked.
+    if (IsSelector(controller) || channel.message.shape != channel.lastMessage.shape ||
+        !StandsAlone(channel.message.shape)) {
         return;
     }
-    SParameterMessage complete = std::exchange(channel.message, {});
-    if (!SelectsAfresh(complete.shape)) {
-        channel.lastMessage = {};
-        return;
-    }
-    if (complete.shape == channel.lastMessage.shape) {
-        for (const std::int32_t replaced : channel.lastMessage.entries) {
-            Kill(replaced);
-        }
-    }
-    channel.lastMessage = std::move(complete);
+    for (const std::int32_t replaced : channel.lastMessage.entries) {
+        Kill(replaced);
+    }
+    channel.lastMessage = {};
 }
 
 void CChaseLog::Compact() {
